The test that kills a client during a burst of changes only ever sets the message to a short number. Neighbouring records are therefore almost always the same size, and a snapshot that keeps bytes of another record, or lacks some of its own, could pass. Snapshots of any other property are ignored.

The burst should change both the message and the nick name, with texts that shrink and grow. Each snapshot must be checked against exactly the record the client had after that change. The same burst should also be checked in the test process without a kill.

The child process in this test stamps change i at i milliseconds after kBurstStart, calls SetMessage with std::to_string(i), and prints "made" followed by i. The parent kills the child, collects the files whose names end in "_Message.bin", and checks that they form an unbroken sequence. It then decodes each file and compares the number in its message with the number of the change. That covers a lost change, a gap and a reorder well. It covers the contents of a file much less well.

The weak point is the text. Changes 1 to 9 set a message of one character, changes 10 to 99 set one of two characters, and nothing else in the record is touched by the loop. Neighbouring records therefore have the same encoded size except when the number gains a digit. A writer that forgets to cut a file to the length of its record produces a correct file whenever the record before it had the same length, and here it nearly always does.

The second weak point is that the parent only looks at the message. The encoding holds the whole player record, but the only property compared is Message. If another property came out stale or mixed with an older record and the file still decoded, nothing would fail. The filter on "_Message.bin" also means that the snapshot of any other topic would go unnoticed, although several properties publish topics and each of them leads to a snapshot.

I therefore want the burst to alternate between two properties and to vary the length of the text. Message and NickName are the natural pair, because both setters take a string, both publish a topic of their own, and both survive a decode. Odd changes set the message and even changes set the nick name. Each text begins with the number of its change, followed by a colon and a run of one letter.

The lengths need some care, because a record holds the text of the current change and the text of the change before it. From change i to change i + 1, the record swaps the text of change i - 1 for that of change i + 1. If those two had equal lengths, the record would keep its size even though neighbouring texts differ. A cycle of five distinct padding lengths avoids this, since changes one or two apart never share a length. The values 5000, 0, 300, 40 and 2000 also lie much further apart than the extra digit a growing number adds.

Changes 5 and 6 show the difference. Today they give the messages "5" and "6", and both records have the same size. With the new texts, change 5 sets a message of 5002 characters while the nick name from change 4 has 2002. Change 6 then sets the nick name to "6:", which makes the record at least 2000 bytes shorter. If the file of change 6 kept the tail of a longer record, it would no longer match its own record.

To notice that, the parent has to know what the file should contain. Decoding alone is not enough, because I would be relying on the decoder to reject trailing bytes, and that would still have to be checked. It is safer for the child to say what its record looked like. After each change it encodes its record with SizedByteArray, computes a 64-bit checksum over the bytes and prints that next to the number of the change. The parent computes the same checksum over the file.

I considered printing only the encoded size, which is simpler and would catch a file that is too long or too short. It would miss stale bytes inside a file of the right size, and the checksum costs only a few lines more. std::hash is tempting too, but the standard only promises equal results within one execution of a program, and here two processes compare values. A small FNV-1a loop in the test has no such caveat.

The parent still has to handle a change the child never told of. The child can be killed after the file is in place but before its line is printed, so there may be one file more than there are lines. There cannot be two more, because the child prints the line of one change before it starts the next. I can therefore keep the lower bound on the number of files and add an upper bound of one extra. The extra file has no checksum to compare with, but its topic and both texts are still checked, because they follow from its position.

The expected texts are computed the same way on both sides. While going through the sorted files, the parent keeps the latest message and the latest nick name and compares both with the decoded record. For change 1 no nick name has been set by the burst yet, and I do not want to assume what a fresh record starts with, so that comparison waits until change 2. From then on each snapshot must hold its own change and the one before it. This is stronger than the present check that message numbers never go down, which follows from exact equality.

The verification can now move into a function that takes a folder and the list of checksums. That lets me run the same burst in the test process, without a child and without a kill. The in-process test makes 60 changes back to back, never waits for the snapshot writer in between, and expects exactly 60 files at once. It then waits for the flush and checks the files again, because flushing must not alter a finished file. This test makes the same 60 changes on each run, whereas the kill lands at a random moment.

The reading loop in the parent needs some caution as well. While it runs, the killer thread is still joinable, and returning from the test at that point would end the whole process through std::terminate. A mismatch between the number of a line and the number of lines read so far is therefore reported with EXPECT_EQ rather than ASSERT_EQ. The kill timer still starts at the first "made" line, so the random delay of 20 to 250 milliseconds keeps its meaning.

The fatal checks in the shared function only leave that function. The kill test therefore asks HasFatalFailure after each round and stops there, as it does now when an ASSERT fails in the round. The file name goes into a SCOPED_TRACE, so every failure still names the snapshot it concerns. The skip of names containing ".tmp-" stays, because a write cut short by the kill may leave a temporary behind.

The cost stays moderate. The child does one additional encoding per change, so it makes somewhat fewer changes before the kill, and the files are larger than before. Neither affects what is asserted, since the parent takes the number of changes from the child's own lines. What these tests should pin down is that each told change has one file in order, under the right topic, with exactly the bytes of its record.

@@ -1,6 +1,6 @@
 // Change snapshots written when their change is made: what an upload and a
 // pause see, and what a process killed in the middle of a burst of changes
-// leaves behind.
+// leaves behind. The same burst also runs to its end without a kill.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,10 +120,98 @@
 constexpr double kBurstStart = 1700000000.0;
 // Ticks of kBurstStart; change i is stamped i milliseconds later.
 constexpr std::int64_t kBurstTicks = 638355968000000000LL;
+// Padding of the burst's texts, by change number. Changes one or two apart never
+// share a length, so each record is longer or shorter than the one before.
+constexpr std::size_t kBurstPadding[] = {5000, 0, 300, 40, 2000};
+
+// Change i of a burst: odd ones set the message, even ones the nick name, to a
+// text that begins with i.
+struct BurstChange {
+    explicit BurstChange(std::size_t i)
+        : isMessage(i % 2 == 1),
+          suffix(isMessage ? "_Message.bin" : "_NickName.bin"),
+          text(std::to_string(i) + ":" +
+               std::string(kBurstPadding[i % 5], static_cast<char>('a' + i % 26))) {}
+    bool isMessage;
+    const char* suffix;  // of the snapshot's file name, after the stamp
+    std::string text;
+};
+
+// FNV-1a: the same value in the child and in the test that reads its files.
+std::uint64_t Checksum(const platform::codec::Bytes& bytes) {
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const auto b : bytes) sum = (sum ^ static_cast<unsigned char>(b)) * 1099511628211ULL;
+    return sum;
+}
+
+// Makes change i at its time; returns the checksum of the record it left.
+std::uint64_t MakeBurstChange(::Data::User& owner, int i) {
+    platform::Clock::Instance().SetUnixSeconds(kBurstStart + i * 1e-3);
+    const BurstChange change(i);
+    if (change.isMessage)
+        owner.SetMessage(change.text);
+    else
+        owner.SetNickName(change.text);
+    return Checksum(owner.SizedByteArray());
+}
+
+// The folder holds the snapshots of changes 1..n in order, each with exactly the
+// record its change left. `told` has the checksums of the changes known to be
+// made; one more may have been written before its maker could tell.
+void ExpectBurstFiles(const fs::path& folder, const std::vector<std::uint64_t>& told) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        // Perhaps a temporary of the write that was cut short.
+        if (name.find(".tmp-") != std::string::npos) continue;
+        const std::string suffix = name.size() > 18 ? name.substr(18) : std::string();
+        if (suffix == "_Message.bin" || suffix == "_NickName.bin") files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    // Every told change is on the disk, in its own file.
+    ASSERT_GE(files.size(), told.size()) << "a made change is lost";
+    ASSERT_LE(files.size(), told.size() + 1) << "more snapshots than changes";
+    std::string message;
+    std::string nickName;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string name = files[k].filename().string();
+        SCOPED_TRACE(name);
+        const long long number = std::llround(
+            static_cast<double>(std::stoll(name.substr(0, 18)) - kBurstTicks) / 10000.0);
+        ASSERT_EQ(number, static_cast<long long>(k + 1)) << "a gap or a reorder before this one";
+        const BurstChange change(k + 1);
+        EXPECT_EQ(name.substr(18), change.suffix);
+        const auto bytes = ReadAll(files[k]);
+        if (k < told.size()) {
+            EXPECT_EQ(Checksum(bytes), told[k]) << "not the bytes of its record";
+        }
+        const auto record = ::Data::User::Deserialize(bytes, false);
+        ASSERT_TRUE(record);
+        // A snapshot holds its own change and the one before, nothing later.
+        (change.isMessage ? message : nickName) = change.text;
+        EXPECT_EQ(record->Message().str(), message);
+        if (!nickName.empty()) {
+            EXPECT_EQ(record->NickName().str(), nickName);
+        }
+    }
+}
+
+// The burst without a kill: no change waits for the writer to be done with the
+// one before, and the flush leaves the finished files as they are.
+TEST_F(CoreTest, ABurstOfGrowingAndShrinkingRecordsLeavesTheRecordOfEachChange) {
+    dm_->WaitForSnapshots();
+    std::vector<std::uint64_t> told;
+    for (int i = 1; i <= 60; ++i) told.push_back(MakeBurstChange(*dm_->Owner, i));
+    EXPECT_EQ(FilesNow().size(), told.size());
+    ExpectBurstFiles(DataManager::updatePath(), told);
+    ASSERT_TRUE(dm_->WaitForSnapshots());
+    EXPECT_EQ(FilesNow().size(), told.size());
+    ExpectBurstFiles(DataManager::updatePath(), told);
+}
 
 // The child: a client that changes its record as fast as it can, several
 // changes a frame, and tells each change it made once the change's call has
-// returned.
+// returned, with the checksum of the record it left.
 TEST(SnapshotBurstChild, ChangesUntilKilled) {
     const char* folder = std::getenv(kChildFolder);
     if (!folder) GTEST_SKIP() << "run by AKillDuringABurst...";
@@ -136,9 +225,8 @@
     std::printf("folder %s\n", DataManager::updatePath().c_str());
     std::fflush(stdout);
     for (int i = 1;; ++i) {
-        platform::Clock::Instance().SetUnixSeconds(kBurstStart + i * 1e-3);
-        dm.Owner->SetMessage(std::to_string(i));
-        std::printf("made %d\n", i);
+        const std::uint64_t checksum = MakeBurstChange(*dm.Owner, i);
+        std::printf("made %d %llu\n", i, static_cast<unsigned long long>(checksum));
         std::fflush(stdout);
         if (i % 3 == 0) platform::engine::Engine::Frame();
     }
@@ -182,7 +270,7 @@
         ASSERT_NE(child.out, nullptr);
         const int after = std::uniform_int_distribution<int>(20, 250)(random);
         std::string snapshotFolder;
-        unsigned long long made = 0;
+        std::vector<std::uint64_t> told;  // the checksum of each change the child told of
         // Killed some time after its first change, or after 20 s if none ever
         // comes.
         std::atomic<std::int64_t> killAt{0};
@@ -203,8 +291,12 @@
             std::string text(line);
             if (!text.empty() && text.back() == '\n') text.pop_back();
             if (text.rfind("folder ", 0) == 0) snapshotFolder = text.substr(7);
-            if (text.rfind("made ", 0) == 0) {
-                made = std::stoull(text.substr(5));
+            int change = 0;
+            unsigned long long checksum = 0;
+            if (std::sscanf(line, "made %d %llu", &change, &checksum) == 2) {
+                told.push_back(checksum);
+                // Not fatal: the killer thread still has to be joined.
+                EXPECT_EQ(static_cast<std::size_t>(change), told.size());
                 if (killAt.load() == 0)
                     killAt = (std::chrono::steady_clock::now() + std::chrono::milliseconds(after))
                                  .time_since_epoch()
@@ -217,35 +309,11 @@
         ::waitpid(child.pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
         ASSERT_FALSE(snapshotFolder.empty());
-        ASSERT_GT(made, 0u);
-
-        // What the next start finds: whole files (and perhaps a temporary of
-        // the write that was cut short), named after changes 1..n in order.
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(snapshotFolder)) {
-            const std::string name = e.path().filename().string();
-            if (name.find(".tmp-") != std::string::npos) continue;
-            if (name.size() > 12 && name.substr(name.size() - 12) == "_Message.bin")
-                files.push_back(e.path());
-        }
-        std::sort(files.begin(), files.end());
-        // Every change the child told of is on the disk, in its own file.
-        ASSERT_GE(files.size(), made) << "a made change is lost";
-        long long lastMessage = 0;
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            const std::string stamp = files[k].filename().string().substr(0, 18);
-            const long long change =
-                std::llround(static_cast<double>(std::stoll(stamp) - kBurstTicks) / 10000.0);
-            ASSERT_EQ(change, static_cast<long long>(k + 1))
-                << "a gap or a reorder before " << files[k].filename();
-            const auto record = ::Data::User::Deserialize(ReadAll(files[k]), false);
-            ASSERT_TRUE(record) << files[k].filename();
-            const long long message = std::stoll(record->Message().str());
-            // A snapshot holds exactly its own change.
-            EXPECT_EQ(message, change) << files[k].filename();
-            EXPECT_GE(message, lastMessage) << files[k].filename();
-            lastMessage = message;
-        }
+        ASSERT_FALSE(told.empty());
+
+        // What the next start finds.
+        ExpectBurstFiles(snapshotFolder, told);
+        if (HasFatalFailure()) return;
     }
 }
 
